Each send handed to SendWriter can carry a completion callback, which reports how many bytes went out, whether the send finished, and why not. The stall, timeout, file and cancel tests queue their sends without one, so a wrong or missing completion would go unnoticed there.

Please have these tests check what the completion is told when a send finishes, times out, is aborted or is cancelled. Also cover sends dropped when the writer is destroyed, a queued file cancelled before it starts, and a send waiting while a transfer holds the wire. Existing checks must stay.

The contract of SendWriter says that every send ends with a completion: the optional `done` argument of `Queue` and `QueueFile` receives a SendResult with `written`, `complete` and `failure`. The tests I am looking at leave that argument out. They observe the wire, the TX count, the news and `Busy`, so they can tell what the device received, but not what the code that queued the send was told about it.

That matters because the completion is meant to let a sequence wait for each send without looking at the writer. If the writer reported a cancelled file as complete, or forgot to tell a send that Abort dropped, the bytes on the wire could still be right and the existing assertions would still hold. The caller, however, would carry on wrongly or wait forever.

Take the abort test. It queues 100'000 bytes and then the four bytes of "next", waits for the line to stall, and calls Abort. Today it verifies that the drained bytes match the TX count and that no news appears. Nothing distinguishes the two sends from each other. With completions recorded, the stalled send has to report exactly `TxCount()` bytes, not complete and with an empty failure, while "next" has to report 0 bytes, also not complete and with an empty failure.

The timeout test gives a second example. With write timeouts of 0 and 200, the large send fails, "Write com fail!" is posted, and "ok" goes afterwards. At present only the posted message, the last two bytes received and the send count are compared. Afterwards the large send must report `TxCount() - 2` bytes with "Write com fail!" as its failure, and "ok" must report 2 bytes and be complete. The order in which the two are told is fixed as well, because the sends leave in the order they were queued.

I want one small recorder rather than a separate lambda with its own mutex and flags in each test. A class called Completions hands out a callback for a name and stores the name, the result and the thread that made the call. Names are better than positions here: in the abort case one completion comes from the writer's thread and the other from the caller of Abort, and the header promises no order between them. Checking by index would turn that freedom into a flaky test.

The recorder needs a mutex, since callbacks arrive on another thread while the test reads. `Of` waits for a named send through `RecordingWindow::WaitFor`, which the fixture already uses for polling. Waiting is necessary even after `Busy` returns false, because the contract does not say whether the completion runs before or after the writer counts as idle. If the end never comes, `Of` fails the test with the name of the send instead of hanging.

Lifetime is the part that is easy to get wrong. The callback captures a pointer to the recorder, and the fixture's TearDown calls Abort, which may still tell queued sends. The rig that owns the writer is destroyed after that. So the recorder is a fixture member declared before `device` and `rig`, which means it is destroyed after both, and a late completion still finds it alive even when a test returns early on a failed ASSERT.

Two fixture helpers keep the checks short. `ExpectWhole` wants a complete result with the given size and no failure. `ExpectCutShort` wants an incomplete result with a given byte count and a failure that defaults to the empty string, which is what the contract gives a cancelled send. Both name the send in a trace, so a failed comparison says which of several sends was wrong.

The byte counts have to be compared at a moment when the TX count is settled. In the cancel test I therefore wait for "after" to complete first, and only then require the cancelled file to account for `TxCount() - after.size()`. Since "after" is queued behind the file, nothing of the file can still be moving at that point. The abort test needs no such step, because Abort returns only once the writer is idle.

The header also states which thread makes the call: the writer's own thread for a send that was being written, and the thread that called Abort for one dropped unwritten. The abort test can pin both, because the stall guarantees that the first send has begun and the second has not. This is worth fixing in a test, since a caller that takes a lock in its callback depends on knowing who calls it.

Destroying the writer is a separate path from Abort. TearDown always aborts first, so the shared rig never ends with work left over. I use a second PtyDevice and a LineRig in an inner scope, queue 100'000 bytes and "next", and let the scope close. The first send may or may not have begun by then, so the test only requires that it wrote fewer than 100'000 bytes, was not complete and has an empty failure. "next" must report 0 and be told on the destroying thread.

A file cancelled before it starts is also different from one cut off midway, which the existing cancel test covers. Here a send of 100'000 bytes stalls the line, a ten-byte file waits behind it, and "ok" waits behind the file. After CancelFiles the device must receive the first send followed directly by "ok", and the file must report 0 bytes. The header does not say exactly when the file is told, so I check it only after the line has moved on.

The last case is a send that has to wait because a transfer holds the wire. The test takes the wire with HoldWire, queues "late", and requires that the device gets nothing and that no completion has been told. After `ReleaseWire(false)` the four bytes arrive and the completion reports them. This guards against a completion that fires when a send is accepted rather than when it has gone.

I leave out a callback that queues the next send itself. The contract says a completion must be quick and must not wait for another send, but it does not spell out queueing from inside one, so a test of that would fix more than is promised. In the cases that deliver bytes, the tests read the device before they wait for a complete result, because completion includes the line having drained. No existing assertion is weakened or removed.

@@ -1,11 +1,15 @@
 // The writer of the window's sends on a pseudo-terminal: what goes on the
-// wire and in what order, what is counted, how a stalled send ends.
+// wire and in what order, what is counted, how a stalled send ends, and what
+// the completion of a send is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/send_writer.h"
 #include "engine/transmit.h"
@@ -21,6 +25,51 @@
 using Bytes = std::vector<uint8_t>;
 using testing::RecordingWindow;
 using testing::SeededBytes;
+
+// Hears how the sends of a test ended: each under the name the test gave it,
+// in the order they were told, with the thread that told it.
+class Completions {
+ public:
+  struct End {
+    std::string name;
+    SendResult result;
+    std::thread::id thread;
+  };
+
+  // The `done` of the send called `name`.
+  SendDone For(std::string name) {
+    return [this, called = std::move(name)](const SendResult& result) {
+      std::lock_guard guard(mutex_);
+      ends_.push_back({called, result, std::this_thread::get_id()});
+    };
+  }
+  // The names of the sends told so far.
+  std::vector<std::string> Told() const {
+    std::lock_guard guard(mutex_);
+    std::vector<std::string> names;
+    for (const End& end : ends_) names.push_back(end.name);
+    return names;
+  }
+  // Waits for the end of the send called `name`; fails the current test when
+  // it is not told in time.
+  End Of(const std::string& name) const {
+    End found;
+    EXPECT_TRUE(RecordingWindow::WaitFor([&] {
+      std::lock_guard guard(mutex_);
+      for (const End& end : ends_) {
+        if (end.name != name) continue;
+        found = end;
+        return true;
+      }
+      return false;
+    })) << "no end was told for " << name;
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<End> ends_;
+};
 
 class SendWriterTest : public ::testing::Test {
  protected:
@@ -59,6 +108,25 @@
     return seen;
   }
 
+  // Waits for the end of the send called `name`: all its `size` bytes went.
+  void ExpectWhole(const std::string& name, uint64_t size) {
+    SCOPED_TRACE(name);
+    const SendResult result = ends.Of(name).result;
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.written, size);
+    EXPECT_EQ(result.failure, "");
+  }
+  // The same for a send that ended after `written` bytes because of
+  // `failure` ("": it was cancelled).
+  void ExpectCutShort(const std::string& name, uint64_t written, const std::string& failure = "") {
+    SCOPED_TRACE(name);
+    const SendResult result = ends.Of(name).result;
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.failure, failure);
+  }
+
+  Completions ends;  // before the rig: its door may tell an end until it is gone
   testing::PtyDevice device;
   testing::LineRig rig;
   SerialPort& serial = rig.port;
@@ -67,9 +135,10 @@
 
 TEST_F(SendWriterTest, AbortEndsAStalledSendAndTheCountIsWhatTheDeviceGets) {
   const Bytes sent = SeededBytes(100'000, 1);
-  writer.Queue(sent);
-  writer.Queue(Bytes{'n', 'e', 'x', 't'});
+  writer.Queue(sent, ends.For("stalled"));
+  writer.Queue(Bytes{'n', 'e', 'x', 't'}, ends.For("next"));
   ASSERT_TRUE(WaitForStall());
+  EXPECT_TRUE(ends.Told().empty()) << "a stalled send has not ended";
   EXPECT_TRUE(writer.Busy());
   EXPECT_LT(TxCount(), 100'000u);
   writer.Abort();  // returns though nobody reads: the test would hang otherwise
@@ -79,12 +148,17 @@
   EXPECT_EQ(got.size(), TxCount()) << "counted as it left, no more and no less";
   EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(got.size())));
   EXPECT_TRUE(TakeNews().empty()) << "an abort is no failure";
+  ExpectCutShort("stalled", TxCount());
+  ExpectCutShort("next", 0);
+  EXPECT_NE(ends.Of("stalled").thread, std::this_thread::get_id()) << "told by the door's thread";
+  EXPECT_EQ(ends.Of("next").thread, std::this_thread::get_id()) << "told by Abort itself";
+  EXPECT_EQ(ends.Told().size(), 2u) << "each told once";
 }
 
 TEST_F(SendWriterTest, BoundExpiryFailsOnceAndTheNextSendGoes) {
   serial.SetWriteTimeouts(0, 200);
-  writer.Queue(SeededBytes(100'000, 2));
-  writer.Queue(Bytes{'o', 'k'});
+  writer.Queue(SeededBytes(100'000, 2), ends.For("stalled"));
+  writer.Queue(Bytes{'o', 'k'}, ends.For("ok"));
   EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"Write com fail!"});
   Bytes got = device.Receive(TxCount() + 2);
   ASSERT_GE(got.size(), 2u);
@@ -92,6 +166,9 @@
   EXPECT_TRUE(RecordingWindow::WaitFor([&] { return !writer.Busy(); }));
   EXPECT_TRUE(TakeNews().empty()) << "shown once";
   EXPECT_EQ(rig.Counters().sendCount, 2u);
+  ExpectWhole("ok", 2);
+  ExpectCutShort("stalled", TxCount() - 2, "Write com fail!");
+  EXPECT_EQ(ends.Told(), (std::vector<std::string>{"stalled", "ok"}));
 }
 
 TEST_F(SendWriterTest, SendsAndRepliesStayWholeAndInOrder) {
@@ -130,12 +207,13 @@
   testing::WriteFile(path, std::string(content.begin(), content.end()));
   auto started = std::chrono::steady_clock::now();
   writer.QueueFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "file.bin", c.size,
-                   c.pacing);
+                   c.pacing, ends.For(c.name));
   EXPECT_EQ(device.Receive(c.size, std::chrono::seconds(30)), content);
   EXPECT_TRUE(RecordingWindow::WaitFor([&] { return !writer.Busy(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(c.minimumMs));
   EXPECT_EQ(TxCount(), c.size);
   EXPECT_FALSE(writer.Progress().active);
+  ExpectWhole(c.name, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, FileSendTest,
@@ -148,8 +226,9 @@
   testing::TempDir directory;
   std::string path = directory / "big.bin";
   testing::WriteFile(path, std::string(200'000, 'x'));
-  writer.QueueFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "big.bin", 200'000, {});
-  writer.Queue(Bytes{'a', 'f', 't', 'e', 'r'});
+  writer.QueueFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "big.bin", 200'000, {},
+                   ends.For("big"));
+  writer.Queue(Bytes{'a', 'f', 't', 'e', 'r'}, ends.For("after"));
   ASSERT_TRUE(WaitForStall());
   FileSendProgress progress = writer.Progress();
   EXPECT_TRUE(progress.active);
@@ -168,6 +247,56 @@
   EXPECT_EQ(got.size(), TxCount());
   EXPECT_LT(TxCount(), 200'005u);
   EXPECT_TRUE(TakeNews().empty()) << "a cancel is no failure";
+  ExpectWhole("after", after.size());  // once it has ended, the count is final
+  ExpectCutShort("big", TxCount() - after.size());
+}
+
+TEST_F(SendWriterTest, CancellingDropsAFileThatHasNotBegun) {
+  testing::TempDir directory;
+  std::string path = directory / "small.bin";
+  testing::WriteFile(path, std::string(10, 'x'));
+  const Bytes first = SeededBytes(100'000, 5);
+  writer.Queue(first, ends.For("first"));
+  writer.QueueFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "small.bin", 10, {},
+                   ends.For("file"));
+  writer.Queue(Bytes{'o', 'k'}, ends.For("after"));
+  ASSERT_TRUE(WaitForStall());
+  writer.CancelFiles();
+  Bytes expected = first;
+  expected.insert(expected.end(), {'o', 'k'});
+  EXPECT_EQ(device.Receive(expected.size(), std::chrono::seconds(20)), expected);
+  ExpectWhole("first", first.size());
+  ExpectWhole("after", 2);
+  ExpectCutShort("file", 0);
+}
+
+TEST_F(SendWriterTest, TheDoorsEndTellsTheSendsItDrops) {
+  testing::PtyDevice otherDevice;
+  {
+    testing::LineRig other;
+    ASSERT_TRUE(other.Open(otherDevice.Path(), {9600, 8, kOneStopBit, kParityNone}));
+    other.door.Queue(SeededBytes(100'000, 6), ends.For("first"));
+    other.door.Queue(Bytes{'n', 'e', 'x', 't'}, ends.For("next"));
+  }  // the door ends here, with nobody reading the device
+  EXPECT_EQ(ends.Told().size(), 2u);
+  const SendResult first = ends.Of("first").result;  // begun or not by then
+  EXPECT_FALSE(first.complete);
+  EXPECT_LT(first.written, 100'000u);
+  EXPECT_EQ(first.failure, "");
+  ExpectCutShort("next", 0);
+  EXPECT_EQ(ends.Of("next").thread, std::this_thread::get_id());
+}
+
+TEST_F(SendWriterTest, ASendWaitingForTheWireEndsOnlyOnceItHasGone) {
+  const std::atomic<bool> abandon{false};
+  ASSERT_TRUE(writer.HoldWire(abandon));  // as a file transfer does
+  const Bytes late = {'l', 'a', 't', 'e'};
+  writer.Queue(late, ends.For("late"));
+  EXPECT_TRUE(device.Drain().empty());
+  EXPECT_TRUE(ends.Told().empty()) << "queued is not sent";
+  writer.ReleaseWire(false);
+  EXPECT_EQ(device.Receive(late.size()), late);
+  ExpectWhole("late", late.size());
 }
 
 // The writer owns a queued file's descriptor and closes it however the file
